The data screen tests check that a single-row radial run shows no lives or loads "of another bearing", but they do so on a screen that no other bearing has filled. A figure left over from an earlier run would go unnoticed. The blank lives of a barely touching row and the refill of a hidden screen are checked just as weakly. We want these tests to run different bearings one after another, in both orders and with the screen left in metric, and to confirm that the later run's results are what is shown. A stale figure beside new inputs misleads an engineer.

The weakness is in the order of events, not in the expected values. RadialRunFillsTheScreenWithoutShowingIt makes one radial run and then expects Text53, Text54, Text55 and Text56 to be empty and Text28 to read "N/A". Its own comment says that no row-2 lives or load of another bearing are shown. No other bearing has been run at that point, so those boxes have probably never held anything.

Take Text55, the row-2 inner life, as an example. Suppose the fill simply skipped that box when there is one row of contacts. Under the present test the box starts empty, stays empty, and the check for "" passes. If a two-row run had put "250.0E+06" there first, the same faulty fill would leave "250.0E+06" beside the radial bearing's part number, and the check for "" would fail. That second sequence is the one worth testing.

The screen is refilled on every solver run, whether or not it is visible, so one loaded screen serves many bearings in turn. Going from a four-point bearing to a radial one is therefore ordinary use, and the boxes without a result in the second run are where leftovers would show.

ARowWhoseLivesLieBeyondANumberShowsNone has the same problem. It solves the back-to-back pair first and expects Text25 and Text26 to be blank, which a box that was never written also satisfies. I put a radial run of MediumC at 500 lb in front. That run gives Text25 the text "326.8E+06", which the radial test already pins. The later blank must then come from the pair's own fill. I assert the filled state with ASSERT macros, because the blank check means little if it does not hold.

I choose the radial run there instead of the four-point run for a reason. I have a known row-1 life for the radial bearing, while the combined case never has its row-1 life pinned as a figure. The pair's own expectations stay as they are, including the life near 1.769419e38 and the text "1.769E+38" in Text56. The solver should not carry anything from one run into the next, so the preceding run should not move them.

The third weak spot is the end of MoreShowsTheBallTablesAndCloseHidesTheScreen. It closes the screen, solves SmallC again at 150 lb and expects "KA0200CP0" in Text22. That was already the text before the second run, so a hidden screen that was never refilled would pass too. I keep this check, because it still shows that a run does not bring the screen up. After it I solve MediumC, confirm that the screen is still hidden, show it and expect the medium bearing's figures. Here Text22 has to go from "KA0200CP0" to "KC0500CP0".

Three tests now need the same list of expectations for 500 lb on MediumC, so I move that list into a helper, ExpectMediumRadialRun, which takes the form. It carries over the input boxes, the results, the blanks, "N/A", the iteration count "3" and the white background. The checks that belong to the first run alone stay in the radial test: the hidden screen, the visible frames, the metric load of 2224 in solverIn and the empty message list. Copying the list into each test would be simpler today, but the copies would drift apart as soon as one figure changes.

Fixed figures cover the boxes somebody thought of. For the rest I want a comparison of what the result frames show before and after. Snapshot already collects each text box with its colour and each label caption, and the unit-switch test compares such snapshots. I build ResultSnapshot on top of it, keeping the controls whose container is Frame4, Frame5 or Frame6.

I considered comparing the whole screen instead. Between different kinds of run that would also demand that the input boxes and the force checks in Frame7 come out identical, and I have no firm ground for it: one driver may leave such a box alone where the other writes it. The deflection, life and static analysis frames are what a run reports as its results, so the narrower comparison fits the purpose. The input side is still covered by the fixed texts in the helper, such as "500" in Text14 and "0" in Text50.

The first new test takes a radial run on a clean program as its baseline. It then solves MediumX with 500 lb radial, 300 lb axial and a 400 in-lb moment, and goes back to the radial bearing. Before going back, it confirms that the four boxes the radial run must blank really hold something, and that Text50 is not "0". Without that step the test could slip back into the weakness it is meant to remove.

I do not want that step to rest on how the load happens to split between the two contact rows, since a row that barely touches may have blank lives. So the test sets the two row-2 lives in solverOut to 2.5e8 and 5e3 and calls FillSolverResultBoxes, just as the test of the outer-life pattern does with its values. With those numbers Text55 reads "250.0E+06" and Text56 "500.0E+01". The next solver run replaces the record, so the altered values must not reach the radial figures. The final comparison confirms that as well.

The loop makes that passage twice, once with the screen left in English units and once after Option2 has been clicked. The second pass matters because a metric view changes result texts, captions and the background colour, so a box the next run missed would keep a figure in newtons or millimetres. After the radial run I expect the English figures, the white background, the baseline snapshot and Option2 not selected. I check Option2 and not Option1, because what the test needs is that the metric choice is gone.

The opposite order gets its own test. A combined run of MediumX gives the baseline, then SmallC runs at 150 lb and is left in metric, and the combined run is repeated. The row-2 boxes and the two deflections that the radial run blanked have to come back with the same text. I also assert that the snapshot differs after the radial run, so the final equality compares against a screen that really changed. No fixed figures are needed in this direction, since the baseline comes from the same bearing and loads.

The program itself does not change, and no expectation is dropped. What the tests should pin down is that the contents of the result frames depend on the last run alone, not on the bearing or the unit system shown before it. The existing test that switches to metric and solves the same bearing again stays as it is. It covers the unit reset for an unchanged bearing, while the new cases change the bearing and the number of contact rows as well.

@@ -56,19 +56,14 @@
     EXPECT_FALSE(f.Text4.Locked());
 }
 
-TEST_F(DataFormScreen, RadialRunFillsTheScreenWithoutShowingIt) {
-    ASSERT_TRUE(Radial(MediumC(), 500).solved());
-    DataForm& f = data();
-    EXPECT_FALSE(f.Visible());
-    EXPECT_FALSE(app.IsLoaded<pivorixform>() && tables().Visible());
-    EXPECT_TRUE(f.Frame4.Visible() && f.Frame5.Visible() && f.Frame6.Visible() && f.Frame7.Visible());
+// What the screen shows of 500 lb on the medium radial-contact bearing, whatever was run before.
+void ExpectMediumRadialRun(const DataForm& f) {
     EXPECT_EQ(f.Text22.Text(), "KC0500CP0");
     EXPECT_EQ(f.Text24.Text(), "12/12/2026");
     EXPECT_EQ(f.Text3.Text(), "54");
     EXPECT_EQ(f.Text14.Text(), "500");
     EXPECT_EQ(f.Text20.Text(), "2224");  // the run's metric twins: 500 lb x 4.448
     EXPECT_EQ(f.Text50.Text(), "0");
-    EXPECT_EQ(state.solverIn.appliedRadialLoadN, 2224.0f);
 
     EXPECT_EQ(f.Text29.Text(), f.Text30.Text());
     EXPECT_EQ(f.Text29.Text(), "53.29");
@@ -86,6 +81,16 @@
     EXPECT_EQ(f.Text62.Text(), "3");
     EXPECT_FALSE(f.Text60.Text().empty());
     EXPECT_EQ(f.Text29.BackColor(), 0xFFFFFFu);
+}
+
+TEST_F(DataFormScreen, RadialRunFillsTheScreenWithoutShowingIt) {
+    ASSERT_TRUE(Radial(MediumC(), 500).solved());
+    DataForm& f = data();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(app.IsLoaded<pivorixform>() && tables().Visible());
+    EXPECT_TRUE(f.Frame4.Visible() && f.Frame5.Visible() && f.Frame6.Visible() && f.Frame7.Visible());
+    ExpectMediumRadialRun(f);
+    EXPECT_EQ(state.solverIn.appliedRadialLoadN, 2224.0f);
     EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -107,6 +112,10 @@
 // barely touches and its lives lie beyond a number; the bearing's life is row 2's. Row 1's boxes
 // are blank, not an overflow's digits.
 TEST_F(DataFormScreen, ARowWhoseLivesLieBeyondANumberShowsNone) {
+    // A run before it fills row 1's boxes: blank afterwards, they were blanked by the pair's run.
+    ASSERT_TRUE(Radial(MediumC(), 500).solved());
+    ASSERT_EQ(data().Text25.Text(), "326.8E+06");
+    ASSERT_NE(data().Text26.Text(), "");
     const BearingCase pair{"K22020BR0A", 9.44881916f, 0.375f, 73, 0.19875f, 0.787401557f, 0.0001f, 30};
     ASSERT_TRUE(Combined(pair, 0, 0, -1e-7f).solved());
     EXPECT_NEAR(out.life, 1.769419e38, 1e32);
@@ -124,6 +133,19 @@
             s[c->Name()] = static_cast<const ui::TextBox*>(c)->Text() + "|" + std::to_string(c->BackColor());
         else if (c->kind() == ui::ControlKind::Label)
             s[c->Name()] = static_cast<const ui::Label*>(c)->Caption();
+    }
+    return s;
+}
+
+// The part of a snapshot inside the result frames: deflections, lives and static analysis.
+std::map<std::string, std::string> ResultSnapshot(const DataForm& f) {
+    const auto all = Snapshot(f);
+    std::map<std::string, std::string> s;
+    for (const ui::Control* c : f.controls()) {
+        const ui::Control* frame = c->container();
+        if (frame != &f.Frame4 && frame != &f.Frame5 && frame != &f.Frame6) continue;
+        const auto it = all.find(c->Name());
+        if (it != all.end()) s.insert(*it);
     }
     return s;
 }
@@ -165,6 +187,43 @@
         EXPECT_TRUE(f.Option1.Value());
         EXPECT_FALSE(f.Option2.Value());
     }
+}
+
+// A one-row run leaves nothing of the two-row run before it in the result frames, in whichever
+// units that run was last looked at.
+TEST_F(DataFormScreen, ARadialRunReplacesTheResultsOfATwoRowRun) {
+    ASSERT_TRUE(Radial(MediumC(), 500).solved());
+    DataForm& f = data();
+    const auto fresh = ResultSnapshot(f);
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "left in metric" : "left in US");
+        ASSERT_TRUE(Combined(MediumX(), 500, 300, 400).solved());
+        // Row-2 lives that are sure to show, however the load is shared between the rows.
+        state.solverOut.l10InnerRotationRow2Revs = 2.5e8f;
+        state.solverOut.l10OuterRotationRow2Revs = 5e3f;
+        f.FillSolverResultBoxes();
+        if (metric) f.Option2.Click();
+        for (const ui::TextBox* box : {&f.Text53, &f.Text54, &f.Text55, &f.Text56})
+            EXPECT_NE(box->Text(), "") << box->Name();
+        EXPECT_NE(f.Text50.Text(), "0");
+
+        ASSERT_TRUE(Radial(MediumC(), 500).solved());
+        ExpectMediumRadialRun(f);
+        EXPECT_EQ(ResultSnapshot(f), fresh);
+        EXPECT_FALSE(f.Option2.Value());
+    }
+}
+
+// The other way round: the boxes a radial run blanked are filled again.
+TEST_F(DataFormScreen, ATwoRowRunReplacesTheResultsOfARadialRun) {
+    ASSERT_TRUE(Combined(MediumX(), 500, 300, 400).solved());
+    DataForm& f = data();
+    const auto fresh = ResultSnapshot(f);
+    ASSERT_TRUE(Radial(SmallC(), 150).solved());
+    f.Option2.Click();
+    EXPECT_NE(ResultSnapshot(f), fresh);
+    ASSERT_TRUE(Combined(MediumX(), 500, 300, 400).solved());
+    EXPECT_EQ(ResultSnapshot(f), fresh);
 }
 
 // Under a pure axial or a pure moment load the radial deflection and force come out as zero, or a
@@ -208,6 +267,13 @@
     ASSERT_TRUE(Radial(SmallC(), 150).solved());
     EXPECT_FALSE(data().Visible());
     EXPECT_EQ(data().Text22.Text(), "KA0200CP0");
+
+    // Another bearing run while the screen is hidden is the one it shows next.
+    ASSERT_TRUE(Radial(MediumC(), 500).solved());
+    EXPECT_FALSE(data().Visible());
+    data().Show();
+    EXPECT_TRUE(data().Visible());
+    ExpectMediumRadialRun(data());
 }
 
 // The ball tables belong to the last run: after a run that failed, the solver data screen and the
